The runner output benchmark always floods with lines of 100 bytes, so the cost of reading each byte cannot be told apart from the log work done for each line. Let the caller give the line length as an optional second argument after the megabytes, with 100 bytes staying the default and extreme values limited to a sensible range. The report should state the length used and how far the log finishes behind the runner. A run must also end when the flood has more lines than the log keeps, which short lines make certain.

The benchmark measures two costs: the runner's per-byte reads and the main thread's per-line log work. The amount of output can be chosen through `MEGABYTES`, but the line length is the constant `LINE_BYTES`, fixed at 100. Both costs therefore grow together when the megabytes grow. Nobody can see which of them dominates without changing the constant and rebuilding.

Changing the line length at a fixed number of megabytes is what separates the two. The byte count stays practically the same while the number of queued log lines changes. A second positional argument fits the existing usage, and 100 stays the default. With the arguments `50 1000`, the present code ignores the 1000 and asks for 500000 lines of 99 characters. With the option, it asks for 50000 lines of 999 characters. The stand-in program already receives the character count and the line count as arguments, so it probably needs no change, but I still have to check that it honours other lengths.

The length needs limits. `std::atoi` gives 0 for text that is not a number, and dividing by 0 must not happen. A length above the whole output would give a line count of 0. I clamp the value to the range from 10 to 10000, in the same quiet way as the megabytes are raised to at least 1. The upper bound also keeps the megabyte figure honest. Rounding the line count down leaves out less than one line, so less than 10000 bytes, which is under one percent even of a 1 MB run. The report prints the length actually used, so a clamped value does not go unnoticed.

The wait at the end cannot stay as it is. It runs the event loop until the log document's `blockCount()` reaches `lines + 2`. However, `SolverWindow` declares that the log keeps 10000 lines and drops the oldest. For the default run the condition asks for 500002 blocks, so it probably never becomes true and the benchmark does not finish. A selectable length makes this more pressing, because 10-byte lines at 50 MB mean 5000000 lines. Only a small flood, such as `50 10000` with its 5000 lines, stays under the limit.

Limiting the expected count to the number of lines the log keeps is no answer. The condition would then hold as soon as the log is full for the first time, long before the last line is handled, and the time would come out too short. Looking for the text of the result line would tie the benchmark to the wording of a log message. I prefer to rely on the order of the queue, which the present comment already points to by calling each line one queued unit.

After `worker.join()`, `execute` has returned, and its contract says that the output is handled by then. Every log unit should therefore already be queued. A small functor that the main thread queues with `Qt::QueuedConnection` then runs behind all of them, because Qt delivers posted events of equal priority within one thread in posting order. When that functor sets its flag, the log work is done, however many lines the document still holds. This assumes that the controller queues its window work through ordinary posted events, which its declared behaviour suggests but which is worth confirming. A flag local to the main thread is enough, since both the functor and the check run there.

One consequence is visible when the flood program fails. At present the wait still expects the full number of blocks after the failure message. With the queued functor, the benchmark goes on to print its figures after that message. The report also gains the difference between `shownAfter` and `runnerSeconds`, because this is the lag of the log behind the runner, and comparing two line lengths would otherwise need a subtraction by hand.

The checks I want are simple runs. Without arguments, the report should say 50 MB in 500000 lines of 100 bytes, and the program should end. With `1 10` it should report 100000 lines of 10 bytes and end as well, although that is ten times what the log keeps. With `1 0` the length should be reported as 10, and with `1 20000` as 10000 with 100 lines.

@@ -1,7 +1,11 @@
 // The tool runner on a flood of program output: throughput of the runner (its per-byte line
 // reads included) and how long the main thread lags behind with the per-line log work.
 //
-//   bench_runner_output [MEGABYTES]      (default 50)
+//   bench_runner_output [MEGABYTES [LINE_BYTES]]      (default 50 and 100)
+//
+// LINE_BYTES is the length of each output line with its line feed, kept between 10 and 10000.
+// Long lines bring out the per-byte reads, short ones the per-line log work: compare runs of
+// the same MEGABYTES to tell the two apart.
 
 #include "BenchEnvironment.h"
 #include "WorkspacePaths.h"
@@ -22,7 +26,10 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int DEFAULT_MEGABYTES = 50;
-constexpr int LINE_BYTES = 100; // 99 characters and the line feed
+constexpr int DEFAULT_LINE_BYTES = 100; // 99 characters and the line feed
+constexpr int MIN_LINE_BYTES = 10;
+// The line count is rounded down: up to this length that leaves out less than 1 % of a megabyte.
+constexpr int MAX_LINE_BYTES = 10000;
 constexpr int TICK_MS = 10;
 
 } // namespace
@@ -32,7 +39,9 @@
     const std::string home = BenchEnvironment::makeScratchHome();
     QApplication app(argc, argv);
     const long megabytes = argc > 1 ? std::max(1, std::atoi(argv[1])) : DEFAULT_MEGABYTES;
-    const long lines = megabytes * 1000 * 1000 / LINE_BYTES;
+    const int lineBytes =
+        argc > 2 ? std::clamp(std::atoi(argv[2]), MIN_LINE_BYTES, MAX_LINE_BYTES) : DEFAULT_LINE_BYTES;
+    const long lines = megabytes * 1000 * 1000 / lineBytes;
     QDir().mkpath(FOLDER());
     BenchSolver bench;
     bench.solver.setToolFolder(QStringLiteral(BENCH_STAND_INS_DIR));
@@ -50,7 +59,7 @@
     const auto start = Clock::now();
     std::thread worker([&] {
         const auto outcome = bench.solver.execute(QStringLiteral("noctiplex-bench-flood"),
-                                                {QString::number(LINE_BYTES - 1), QString::number(lines)});
+                                                {QString::number(lineBytes - 1), QString::number(lines)});
         runnerTime = Clock::now() - start;
         finished = true;
         if (!outcome.succeeded())
@@ -58,15 +67,19 @@
     });
     BenchEnvironment::processEventsUntil([&] { return finished.load(); });
     worker.join();
-    // Each line is one queued unit: wait until the log shows the result line.
-    BenchEnvironment::processEventsUntil([&] { return bench.log->document()->blockCount() >= lines + 2; });
+    // Each line is one queued unit, and the units run in the order they were queued. The log drops
+    // its oldest lines, so its line count cannot tell the end: a last unit behind the others does.
+    bool logShown = false;
+    QMetaObject::invokeMethod(&bench.solver, [&] { logShown = true; }, Qt::QueuedConnection);
+    BenchEnvironment::processEventsUntil([&] { return logShown; });
     const double shownAfter = BenchEnvironment::seconds(Clock::now() - start);
     const double runnerSeconds = BenchEnvironment::seconds(runnerTime);
 
-    std::printf("output: %ld MB in %ld lines\nrunner: %.2f s, %.1f MB/s, %.0f lines/s\n"
-                "log shown completely after: %.2f s\nlongest main-loop gap: %lld ms\n",
-                megabytes, lines, runnerSeconds, megabytes / runnerSeconds, lines / runnerSeconds, shownAfter,
-                static_cast<long long>(longestGap));
+    std::printf("output: %ld MB in %ld lines of %d bytes\nrunner: %.2f s, %.1f MB/s, %.0f lines/s\n"
+                "log shown completely after: %.2f s\nlog behind the runner: %.2f s\n"
+                "longest main-loop gap: %lld ms\n",
+                megabytes, lines, lineBytes, runnerSeconds, megabytes / runnerSeconds, lines / runnerSeconds,
+                shownAfter, shownAfter - runnerSeconds, static_cast<long long>(longestGap));
     std::system(("rm -rf '" + home + "'").c_str());
     return 0;
 }
